The three answers that carry a time, DEVP2P_PosACK, DEVP2P_Vemra_RTACK and DEVP2P_Vemra_RTACK_ByPW, accept it only as text. A host that simply wants to answer with the present moment has to read the clock and format it exactly right itself. Let an empty strDateTime stand for the computer's current local time in these three calls. Any text that is not empty must be sent on as today.

DEVP2P_PosACK, DEVP2P_Vemra_RTACK and DEVP2P_Vemra_RTACK_ByPW hand strDateTime to their builders exactly as it arrives, so an empty string reaches the builder as an empty string. The date encoding probably refuses that with a CallError, because it has no year or hour to read. An empty time therefore has no useful meaning today, which makes it a safe value to carry "now". A host that wants the current time must currently know the expected text form and build it before every answer.

I want one small function in the unnamed namespace, next to md5TheData, that returns the text unchanged when it is not empty and otherwise formats the current local time. All three methods then pass its result instead of strDateTime. Doing it here keeps the builders pure: they make a request from their arguments, and reading a clock inside them would make their output depend on when they run. New methods or an extra flag would widen the interface that hosts use, whereas the empty string fits the existing signatures. The three calls should change together, because a host that switches between the plain and the ByPW answer would otherwise get different behaviour for the same argument.

The format is yyyy-MM-dd hh:mm:ss, the form that callers of these methods already use. I format through QLocale::c() so that the digits do not depend on the regional settings of the computer. For example, if the local clock stands at 08:09:10 on 5 March 2026, an empty strDateTime goes to the builder as "" under the present code and as "2026-03-05 08:09:10" under the new code. If the caller passes "2026-03-05 08:09:10" itself, the builder receives that same text in both cases.

Only a string without characters counts as empty, and a null QString is included because isEmpty() is true for it. A text of blanks is still handed to the builder as it is, since it is more likely a mistake than a request for the current time. The substitution does not look at the address, so the two Vemra methods still leave an empty remoteMac() to their builder and should return the same refusal as before, even when the time is empty too. The console passes the time it has for the request being answered, so its calls are unaffected unless that time is empty. The opening comment should state the new meaning, because a reader would otherwise assume that every argument goes through untouched.

A test should call each of the three methods with an empty time and check that the date field of the sent request lies between a clock reading taken just before the call and one taken just after. Comparing with a single reading would fail whenever the second changes in between. It should also pin down that an explicit time still produces the same bytes, and that an empty time with an empty remote address still gives kRemoteMacError for the Vemra answers.

@@ -3,14 +3,28 @@
  * from the arguments, sendCommand() takes it, and the string that comes back goes to the caller
  * unchanged. No argument is checked here. The calls differ in the address they pass: the first
  * four methods use lastMac(), the two Vemra_RTACK methods use remoteMac(). Only the ByPW form
- * needs a digest, which it hands to its builder as a function.
+ * needs a digest, which it hands to its builder as a function. In the three calls that take a
+ * strDateTime, an empty one stands for the computer's current local time.
  */
+#include <QDateTime>
+#include <QLocale>
+
 #include "crypto/MD5.h"
 #include "link/uTandrel.h"
 #include "platform/LibraryLoader.h"
 #include "protocol/requests/AckRequests.h"
 
 namespace {
+
+// The time an answer carries: the caller's text as given, or the current local time when the
+// text is empty. The C locale keeps the digits independent of the computer's regional settings.
+QString timeOrNow(const QString &strDateTime)
+{
+    if (!strDateTime.isEmpty())
+        return strDateTime;
+    return QLocale::c().toString(QDateTime::currentDateTime(),
+                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // MD5TheData of the digest library, bound by name at the first call.
 QByteArray md5TheData(const QByteArray &data)
@@ -44,17 +58,17 @@
                                 int PosPay, int Relay, int Beep, int BeepDelay, int BeepCount,
                                 int Interval, const QString &strInfor)
 {
-    return sendCommand(req::PosACK(lastMac(), ChannelNo, CardID, strDateTime, Account, PosPay,
-                                   Relay, Beep, BeepDelay, BeepCount, Interval, strInfor));
+    return sendCommand(req::PosACK(lastMac(), ChannelNo, CardID, timeOrNow(strDateTime), Account,
+                                   PosPay, Relay, Beep, BeepDelay, BeepCount, Interval, strInfor));
 }
 
 QString uTandrel::DEVP2P_Vemra_RTACK(int ChannelNo, int CardID, const QString &strDateTime,
                                      int Account, int PosPay, int Relay, int Beep, int BeepDelay,
                                      int BeepCount, int Interval, const QString &strInfor)
 {
-    return sendCommand(req::Vemra_RTACK(remoteMac(), ChannelNo, CardID, strDateTime, Account,
-                                        PosPay, Relay, Beep, BeepDelay, BeepCount, Interval,
-                                        strInfor));
+    return sendCommand(req::Vemra_RTACK(remoteMac(), ChannelNo, CardID, timeOrNow(strDateTime),
+                                        Account, PosPay, Relay, Beep, BeepDelay, BeepCount,
+                                        Interval, strInfor));
 }
 
 // strPassWord1, strPassWord2 and strInfor are three strings in a row, so a swapped pair still
@@ -65,7 +79,8 @@
                                           const QString &strPassWord1, const QString &strPassWord2,
                                           const QString &strInfor)
 {
-    return sendCommand(req::Vemra_RTACK_ByPW(remoteMac(), ChannelNo, CardID, strDateTime, Account,
-                                             PosPay, Relay, Beep, BeepDelay, BeepCount, Interval,
-                                             strPassWord1, strPassWord2, strInfor, md5TheData));
+    return sendCommand(req::Vemra_RTACK_ByPW(remoteMac(), ChannelNo, CardID, timeOrNow(strDateTime),
+                                             Account, PosPay, Relay, Beep, BeepDelay, BeepCount,
+                                             Interval, strPassWord1, strPassWord2, strInfor,
+                                             md5TheData));
 }
